The ring and light patterns keep their geometry in the X, Y, N and Marca columns of RegistroPatron, under names that suit neither. A ring's radius sits in X, its half-width in Y and its lobe count in N, while a light ray is stored as a vector scaled by a bare 10000. The code that fills these columns and the code that reads them must agree on this by memory alone. Make the ring and light code say what it stores and reads, with each layout stated once. Pictures, record contents and function signatures must stay as they are.

RegistroPatron has one set of columns for all the patterns: X, Y, N and Marca. For the Voronoi and harmonic patterns X and Y are the position of a seed, so the names fit. The ring and light patterns borrow the same columns for other quantities, and the file's opening comment already warns that X, Y and N mean different things in each pattern. That warning and a few scattered comments are the only help a reader of the ring and light code gets.

In SemillasClavicula, X[k] is the ring's radius, Y[k] its half-width, N[k] the lobe count taken from the label character, and Marca[k] is 1 when the mark character is 'b'. CapasDeAnillos later unpacks the same columns into R and w and passes reg.Marca[j] and reg.N[j] to PerfilAnillo. ColorDeCapaAnillo goes back to Marca to choose between hue 165 and hue 56. Nothing in these functions ties the reads to the writes except comments and matching column letters.

The light pattern is harder to follow. Entry 0 is a circle whose radius is in X[0], and entries from 1 on are rays. SemillasLuz calls what it stores for a ray a direction, but the entry (0, 10000) stands for the ray running left. The stored vector is really the normal of the ray's line, and DistanciasLuz works only because it takes the dot product with that normal. The factor 10000 appears in SemillasLuz for both components, for N and for Segunda, and again as the divisor in DistanciasLuz. If the scale of the components changed without the divisor, every ray distance would be wrong and nothing would fail to compile.

There is also a plain duplication: the factors 0.8 and 0.19 that size the ring from cx are written in both seed functions. The circle of the light pattern is the ring's shape with one lobe and mark 0, so both functions should get it from the same place.

I want two small types in the anonymous namespace, TAnillo and TRayo, each with one function that stores it in the record and one that reads it back. The mapping from fields to columns then lives in those functions, and the ring and light code works with Radio, Semiancho, Lobulos and a named normal. AnilloDeImagen holds the two sizing factors, RayoDeVuelta computes the normal of ray i out of q, and EscalaRayo is the one definition of the scale.

The more radical choice is to give TRegistroPatron separate storage for rings and rays. That would be cleaner in the long run, but the record is declared in patrones.h and shared with other code, so its layout is not mine to change here. Filling the same columns with the same integers keeps anything that inspects the record working. A lighter choice is local references such as a radio bound to X, but each function would still have to repeat the mapping, which is the weakness I am trying to remove.

Storing the normals as doubles is tempting too, since the scale would then disappear. The record's columns are 32-bit integers, though, and the present distances are computed from the rounded components. Unrounded normals would shift e2 slightly and could change a colour by a step, so I keep both the rounding and the scale and only give the scale a name.

As an example, take cx = 100 with the label "c" and the mark "f". Today SemillasClavicula writes X[1] = 80, Y[1] = 19, N[1] = 12 and Marca[1] = 0, then sets Cuenta to 1 and Segunda to 12. With the new lines AnilloDeImagen(12, MarcaMuesca) builds a ring of radius 80 and half-width 19, and GuardarAnillo puts the same four values into the same columns. Segunda is still the lobe count of the last ring, read back through LeerAnillo, and still 0 when the label is empty.

For the light pattern with the same cx and label, consider a point at (-50, 3) from the centre. Today ray 1 has sx = 0 and sy = 10000, so p is 30000 / 10000 = 3 and the sign expression is -500000, which is accepted. In the new lines DistanciaARayo computes the same two expressions from NormalX and NormalY, returns true and gives 3. At (50, 3) the distance to the line of ray 1 is again 3, but the sign expression is 500000, so both versions reject that ray.

The test for a ray has two parts, p < e2 and the sign check, and I move only the second into DistanciaARayo. The distance is now always computed before the sign is known, which was already true, and the comparison with e2 stays in DistanciasLuz. Neither half has a side effect, so swapping their order inside the condition changes nothing. The inclusive comparison with 0 has to survive, because a point exactly on the boundary of the half-plane counts for the ray today.

The edge cases follow the counts. If the label gives no rays, Cuenta becomes 1 because the circle is counted, and the loop in DistanciasLuz runs zero times, leaving e2 at cx. NumeroDeRayos returns Cuenta - 1, so that remains true, and a record with Cuenta at 0 gives -1 and also skips the loop. RayoDeVuelta divides by q, but it is called only inside a loop that needs q to be at least 1.

PerfilAnillo takes its mark and lobe count as plain integers, and the tests call it directly with 0 and 12. I therefore leave its signature alone and only compare against MarcaMuesca, which is 0. The mark stays an int in TAnillo for the same reason, and the conversion to the record's byte happens once, in GuardarAnillo. An enum class would read slightly better but would force conversions at that public boundary.

Several comments have to move with the code. The note that the ring reaches at most 99 for cx = 100 belongs beside the sizing factors, and the explanation of the ray running left belongs beside the type that stores the normal. The comment on Cuenta must name the function that subtracts one, and the opening comment should point to the new functions. I leave the point-based patterns as they are, because there X and Y already mean what they say.

Tests should pin the record itself, since that is what a slip in the mapping would break first. With cx = 100 and the label "c", SemillasLuz should leave (80, 19) in entry 0, (0, 10000) in entry 1 and (-10000, 0) in entry 4, with Cuenta 13 and Segunda 10000. A mark of "b" should give Marca[1] = 1 after SemillasClavicula. One check of DistanciasLuz at (-50, 3) from the centre, expecting e2 = 3, would cover reading the rays back.

@@ -5,7 +5,8 @@
  * through ColorClavicula, which stacks the rings covering the point and shades the highest. Light
  * pixels go through ColorLuz, which adds brightness near a circle and its rays. A seed function
  * must have run for the current size and letter before its colour function, because X, Y and N
- * mean different things in each pattern.
+ * mean different things in each pattern. The ring and light patterns reach those columns through
+ * GuardarAnillo, LeerAnillo, GuardarRayo and LeerRayo, which give the values their proper names.
  */
 #include "experiments/semillas.h"
 
@@ -32,6 +33,80 @@
 }
 
 int Redondear(double v) { return static_cast<int>(std::lround(v)); }
+
+// ---- Rings and rays in the shared record ----
+// The record has the same columns for every pattern. The types below say what the ring and light
+// patterns keep in them, and their Guardar and Leer functions hold the mapping to the columns.
+
+// Marks of a ring: what its outline does where two lobes meet.
+constexpr int MarcaMuesca = 0;   // narrows to a notch
+constexpr int MarcaCampana = 1;  // swells to a bell
+
+struct TAnillo {
+    int Radio = 0;      // from the centre to the ring's middle line
+    int Semiancho = 0;  // half of the ring's full width
+    int Lobulos = 0;    // 0 for a label character outside the table
+    int Marca = MarcaMuesca;
+};
+
+void GuardarAnillo(int k, const TAnillo& anillo) {
+    auto& r = RegistroPatron;
+    r.X[k] = anillo.Radio;
+    r.Y[k] = anillo.Semiancho;
+    r.N[k] = anillo.Lobulos;
+    r.Marca[k] = static_cast<std::uint8_t>(anillo.Marca);
+}
+
+TAnillo LeerAnillo(int k) {
+    const auto& r = RegistroPatron;
+    return {r.X[k], r.Y[k], r.N[k], r.Marca[k]};
+}
+
+// The ring sized for the picture. With cx = 100 the radius is 80 and the half-width 19, so the
+// ring reaches at most 99 from the centre and stays inside a square picture.
+TAnillo AnilloDeImagen(int lobulos, int marca) {
+    const int cx = RegistroPatron.cx;
+    return {Redondear(0.8 * cx), Redondear(0.19 * cx), lobulos, marca};
+}
+
+// The light pattern keeps its circle, as a ring, in this entry and its rays in those after it.
+constexpr int CirculoLuz = 0;
+// Length of the stored normals, large because the record holds integers.
+constexpr int EscalaRayo = 10000;
+
+// A ray from the centre, kept as the normal of its line. The side of the normal also tells which
+// half of the line is the ray: (0, 10000) stands for the ray running left.
+struct TRayo {
+    int NormalX = 0;
+    int NormalY = 0;
+};
+
+void GuardarRayo(int i, const TRayo& rayo) {
+    auto& r = RegistroPatron;
+    r.X[i] = rayo.NormalX;
+    r.Y[i] = rayo.NormalY;
+    r.N[i] = EscalaRayo;
+    r.Marca[i] = 1;
+}
+
+TRayo LeerRayo(int i) { return {RegistroPatron.X[i], RegistroPatron.Y[i]}; }
+
+// The record's count includes the circle.
+int NumeroDeRayos() { return RegistroPatron.Cuenta - 1; }
+
+// Ray i, from 1, of q rays evenly spread over a turn.
+TRayo RayoDeVuelta(int i, int q) {
+    const double theta = 2 * Pi * (i - 1) / q;
+    return {-Redondear(EscalaRayo * std::sin(theta)), Redondear(EscalaRayo * std::cos(theta))};
+}
+
+// Distance from the point (dx, dy), measured from the centre, to the ray's line; false when the
+// point lies on the half of the line's plane that the ray does not run through.
+bool DistanciaARayo(const TRayo& rayo, double dx, double dy, double& distancia) {
+    const double nx = rayo.NormalX, ny = rayo.NormalY;
+    distancia = std::fabs((dx * nx + dy * ny) / double(EscalaRayo));
+    return dx * ny - dy * nx <= 0;
+}
 
 // The seed's label from its point; a seed on the picture's edge is labelled
 // just inside it, so the label is not cut.
@@ -133,38 +208,23 @@
     const std::string& etiqueta = r.EtiquetaAnillo;
     const int cuenta = std::min<int>(static_cast<int>(etiqueta.size()), MaxSemillas);
     for (int k = 1; k <= cuenta; ++k) {
-        const char c = etiqueta[k - 1];
-        // Here X is the ring's radius and Y its half-width. With cx = 100 they are 80 and 19, so
-        // the ring reaches at most 99 from the centre and stays inside a square picture.
-        r.X[k] = Redondear(0.8 * r.cx);
-        r.Y[k] = Redondear(0.19 * r.cx);
-        r.N[k] = PosicionEnCifras(c);
-        r.Marca[k] = (static_cast<int>(r.MarcaAnillo.size()) >= k && r.MarcaAnillo[k - 1] == 'b') ? 1 : 0;
+        const bool campana = static_cast<int>(r.MarcaAnillo.size()) >= k && r.MarcaAnillo[k - 1] == 'b';
+        GuardarAnillo(k, AnilloDeImagen(PosicionEnCifras(etiqueta[k - 1]), campana ? MarcaCampana : MarcaMuesca));
     }
     r.Cuenta = cuenta;
-    r.Segunda = cuenta > 0 ? r.N[cuenta] : 0;
-}
-
-// Entry 0 holds the circle's radius; entries 1 to q hold directions evenly spread over a turn,
-// scaled to length 10000 because the record stores integers. With q = 12, entry 1 is (0, 10000)
-// and entry 4 is (-10000, 0).
+    r.Segunda = cuenta > 0 ? LeerAnillo(cuenta).Lobulos : 0;
+}
+
+// One circle and q rays evenly spread over a turn. With q = 12, ray 1 has the normal (0, 10000)
+// and runs left, and ray 4 has the normal (-10000, 0) and runs up.
 void SemillasLuz() {
     auto& r = RegistroPatron;
     const int q = r.EtiquetaAnillo.empty() ? 0 : std::min(PosicionEnCifras(r.EtiquetaAnillo[0]), MaxSemillas);
-    r.X[0] = Redondear(0.8 * r.cx);
-    r.Y[0] = Redondear(0.19 * r.cx);
-    r.N[0] = 1;
-    r.Marca[0] = 0;
-    for (int i = 1; i <= q; ++i) {
-        const double theta = 2 * Pi * (i - 1) / q;
-        r.X[i] = -Redondear(10000 * std::sin(theta));
-        r.Y[i] = Redondear(10000 * std::cos(theta));
-        r.N[i] = 10000;
-        r.Marca[i] = 1;
-    }
-    // Counts entry 0 too, which is why DistanciasLuz stops at Cuenta - 1.
+    GuardarAnillo(CirculoLuz, AnilloDeImagen(1, MarcaMuesca));
+    for (int i = 1; i <= q; ++i) GuardarRayo(i, RayoDeVuelta(i, q));
+    // Counts the circle too, which is why NumeroDeRayos takes one off.
     r.Cuenta = q + 1;
-    r.Segunda = 10000;
+    r.Segunda = EscalaRayo;
 }
 
 // ---- Nearest seed --------------------------------------------------------------------------
@@ -286,10 +346,10 @@
     double E = std::exp(-16 * D * D);
     // At the very centre the slope has no radius to divide by.
     s = -32 * D * (lobulos * o / std::max(r, 1e-9)) * E;
-    // Mark 0 turns the bell into a notch of half the depth, and the slope changes sign and halves
-    // to match. With w = 19 and 12 lobes, h runs from about 1.4 at the notch to 10.1 between
-    // notches.
-    if (marca == 0) {
+    // MarcaMuesca turns the bell into a notch of half the depth, and the slope changes sign and
+    // halves to match. With w = 19 and 12 lobes, h runs from about 1.4 at the notch to 10.1
+    // between notches.
+    if (marca == MarcaMuesca) {
         s = -s / 2;
         E = (1 - E) / 2;
     }
@@ -312,12 +372,13 @@
     const auto& reg = RegistroPatron;
     borde = dentro = false;
     for (int j = 1; j <= reg.Cuenta; ++j) {
-        const double R = reg.X[j], w = reg.Y[j];
+        const TAnillo anillo = LeerAnillo(j);
+        const double R = anillo.Radio, w = anillo.Semiancho;
         // A cheap rejection by the full half-width, before the costly profile is computed.
         if (r < R - w - 1 || r > R + w + 1) continue;
         double h, s;
         bool delgada;
-        PerfilAnillo(reg.Marca[j], reg.N[j], w, phi, r, h, s, delgada);
+        PerfilAnillo(anillo.Marca, anillo.Lobulos, w, phi, r, h, s, delgada);
         const double g = (r - R) / h;
         // g is the position across the ring, -1 to 1 inside it. For h = 10, points 10 to 11 away
         // from the ring's middle line only set `borde`, and those beyond 11 are skipped.
@@ -333,7 +394,7 @@
 
 TColor ColorDeCapaAnillo(const TCapaAnillo& capa) {
     const double v = std::sqrt(std::fabs(1 - capa.g * capa.g)) / std::sqrt(1 + capa.s * capa.s);
-    const double tono = RegistroPatron.Marca[capa.Anillo] == 0 ? 165 : 56;
+    const double tono = LeerAnillo(capa.Anillo).Marca == MarcaMuesca ? 165 : 56;
     int c[3];
     HsbARgb(tono, 1, 1, c[0], c[1], c[2]);
     // Both branches give 16 at v = 0.0625, so the shading has no jump, and v = 0 never divides. A
@@ -379,15 +440,12 @@
 void DistanciasLuz(double x, double y, double& e1, double& e2) {
     const auto& r = RegistroPatron;
     const double dx = x - r.cx, dy = y - r.cy;
-    e1 = std::fabs(std::sqrt(dx * dx + dy * dy) - r.X[0]);
+    e1 = std::fabs(std::sqrt(dx * dx + dy * dy) - LeerAnillo(CirculoLuz).Radio);
     e2 = r.cx;
-    for (int i = 1; i <= r.Cuenta - 1; ++i) {
-        const double sx = r.X[i], sy = r.Y[i];
-        // The dot product gives the distance to a line through the centre, and the sign test keeps
-        // only one half of that line, making it a ray. Direction (0, 10000) stands for the ray
-        // running left: a point at (-50, 3) from the centre is 3 away from it.
-        const double p = std::fabs((dx * sx + dy * sy) / 10000.0);
-        if (p < e2 && dx * sy - dy * sx <= 0) e2 = p;
+    // A point at (-50, 3) from the centre is 3 away from the ray running left.
+    for (int i = 1; i <= NumeroDeRayos(); ++i) {
+        double p;
+        if (DistanciaARayo(LeerRayo(i), dx, dy, p) && p < e2) e2 = p;
     }
 }
 
